The window on a shared PostgreSQL store has three result tables, but the tests that open it on a real server check only map leads and website scans. If directory listings saved by another program stopped reaching their tab, these tests would still pass. Please cover the directory tab too. A listing stored before the window opens, even when saved twice, should show as one line at once. Several listings saved in quick succession while the window is open should all arrive before the periodic read, and the other two tables should stay empty.

The comment at the top of the file promises that rows saved through a second connection reach the open window. The check behind that promise is narrower: the wait in the first test looks at `window.maps_tab().row_count() == 1` and `window.website_tab().row_count() == 2`, and its condition does not mention the directory tab. The window has three tables, and its header says the server tells it of rows other programs saved, so one of the three paths has no check in that wait.

This gap matters because each table probably has its own route from a server notification to a read: `MainWindow` keeps a pending-read flag per stored table, and each tab has its own `take_rows_saved_elsewhere()`. A mistake in the wiring of one table would therefore not show in the other two. Suppose another program saves a listing and the directory tab ignores it. Under the present lines, the wait still returns true as soon as there is one lead and there are two scans, whatever `directory_tab().row_count()` says.

I could add a third condition to the existing wait, but that test already covers the store's log line, the missing local file and two tables. A combined condition that times out does not say which table is short. A separate test for listings keeps the failure readable, and it leaves room for two cases that the present wait does not try: a listing saved twice, and a burst of saves.

The first case happens before the window opens. The store's interface says that a listing with the same `provider` and `source_id` is updated in place, so I save `listing(1)`, set its phone to "+1 555" and save it again. The window must then open with exactly one directory line, not two. I check this directly after `open_window()` without waiting, because stored rows are loaded while the window is constructed. I do not check the phone in the table, since the tab's public interface offers a row count but no reading of cells.

The second case is the burst. The window waits `NOTIFIED_READ_DELAY_MS` after a notification so that a run of saves costs one read, which makes it worth proving that the later rows of a run are not lost. The test saves listings 2 to 6 back to back and waits for a count of 6. If only the first row of the burst arrived, the count would stop at 2 and the expectation would fail, with the count of 2 in its message. I do not try to count the reads, because that would tie the test to timing inside the window.

The wait has to end before the periodic read could bring the rows, otherwise a lost notification would go unnoticed. The first test already uses `MainWindow::SHARED_STORE_READ_INTERVAL_MS / 2` for this, which is 5000 ms with the interval at 10000 ms. Both tests now need that bound for the same reason, so I give it a name in the fixture, `NOTIFIED_WITHIN_MS`, with the reason beside it. The first test waits exactly as long as before.

The fixture also gets a small `listing(number)` helper, because the new test needs six rows that differ in identity. It gives every row the same `provider`, fills `source_id` and `name` from the number and leaves the other fields as empty text. The store tells listings apart by provider and source id, and the numbered name keeps the rows distinct for a reader as well. After the wait, the test also expects zero rows in the maps and website tabs. The database is fresh and only listings are saved to it, so any row there would mean that a listing had reached the wrong table.

The opening comment needs an update too. It says the window is opened once with a working login and once with a refused one, and that count is no longer right when two tests log in successfully. I reword it without the count and say that the rows must reach each of the three tables. The checks that already exist keep their conditions, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Opens the window on a PostgreSQL database named by an environment variable, once with a working
- * login and once with a refused one. Each test creates its own database and sets the variable
- * before opening the window. Rows saved through a second connection must then reach the open
- * window, and neither the log nor the error box may show the password.
+ * Opens the window on a PostgreSQL database named by an environment variable, with a working login
+ * and with a refused one. Each test creates its own database and sets the variable before opening
+ * the window. Rows saved through a second connection must then reach each of the open window's
+ * three tables, and neither the log nor the error box may show the password.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 
 class SharedStoreWindow : public WindowTest {
  protected:
+  // Well before the periodic read, so that rows seen within it came by the server's word.
+  static constexpr int NOTIFIED_WITHIN_MS = MainWindow::SHARED_STORE_READ_INTERVAL_MS / 2;
+
+  // A directory listing of its own for each number.
+  static DirectoryRow listing(int number) {
+    DirectoryRow row;
+    row.provider = "Example Directory";
+    row.source_id = "listing-" + std::to_string(number);
+    row.name = "Company " + std::to_string(number);
+    return row;
+  }
+
   // A member, so that the variable stays set for as long as the test uses the window.
   ScopedEnvironment environment_;
 };
@@ -46,8 +58,29 @@
   elsewhere->save_website_scan({"https://after.example/", "", "+1 555", "", "", "Contacts found"});
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return window.maps_tab().row_count() == 1 && window.website_tab().row_count() == 2; },
-                      MainWindow::SHARED_STORE_READ_INTERVAL_MS / 2))
+                      NOTIFIED_WITHIN_MS))
       << "the server's word brings the rows before the periodic read";
+}
+
+TEST_F(SharedStoreWindow, ShowsEveryDirectoryListingOfABurstOtherProgramsSave) {
+  const std::string url = PostgresServer::instance().fresh_database_url();
+  environment_.set(DATABASE_URL_VARIABLE, url);
+  const auto elsewhere = open_database(url);
+  // Saved twice before the window opens: the store updates the listing's row in place.
+  DirectoryRow earlier = listing(1);
+  elsewhere->save_directory_lead(earlier);
+  earlier.phone = "+1 555";
+  elsewhere->save_directory_lead(earlier);
+
+  MainWindow& window = open_window();
+  EXPECT_EQ(window.directory_tab().row_count(), 1) << "one line for a listing saved twice";
+
+  // The window reads once for a burst of saves; the later rows must not be lost by that.
+  for (int number = 2; number <= 6; ++number) elsewhere->save_directory_lead(listing(number));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.directory_tab().row_count() == 6; }, NOTIFIED_WITHIN_MS))
+      << "listings shown: " << window.directory_tab().row_count();
+  EXPECT_EQ(window.maps_tab().row_count(), 0);
+  EXPECT_EQ(window.website_tab().row_count(), 0);
 }
 
 TEST_F(SharedStoreWindow, AServerThatRefusesTheLoginStopsWithABoxNamingItWithoutThePassword) {
